The benchmark of start-up memory and first-note delay does too much work of its own while it measures. Each resident-memory sample taken during playback opens, parses and closes a file through stdio. The paced driver reads the clock more often than it needs in every period. The sixteen-instrument song is built, with two sorts, inside the span reported as `play_returned_ms`.

Make this harness work cheap and keep building the song out of that span, so the figures describe the player and the synth. The song's events and their order, the sampling interval and the memory unit must stay as they are.

This benchmark reports very small delays next to memory figures, so anything the harness does while the song plays competes with what it measures. Three pieces of harness work stand out: the memory sampling, the loop of the paced driver, and the construction of the test song. None of them is part of the program under test, and each does more than its result requires.

The clearest fault is in the timing of `play_returned_ms`. The present code takes `asked` from the clock and then calls `player.Play(SixteenInstruments(), 0, ...)`. The argument is evaluated before `Play` is entered, so the whole construction of the song falls between `asked` and the moment the counter is computed. The counter's name promises the time until `Play` returns, but the value also contains the building of a vector of notes, a vector of events and two stable sorts.

The cure is to build the song into a local variable before `asked` is taken and to move it into `Play`. I place the construction after `rss_after_greeting_mb` has been recorded, so that figure still excludes the song. I also place it before the discarded call to `TakeNoteLateness`, so the lateness window opens as close to the playback as it does today. `play_returned_ms` may come out lower than before, and that is the one change in meaning that a reader of the results should know about.

The construction itself is also heavier than it has to be. It collects notes channel by channel, sorts them by tick, expands each note into a note-on and a note-off, and sorts those events by tick again. Every channel plays 1536 ticks at a spacing of 48, which is 32 notes, so there are 512 notes and 1024 events. Both vectors grow without a reservation, and a stable sort normally takes a temporary buffer as well.

All that ordering is known in advance. Every note starts on a multiple of 48 and ends 40 ticks later, so a note-off never shares a tick with a note-on and always comes before the next eighth. Within one tick the stable sorts keep ascending channel order. I can therefore walk the eighths in time order, emit the note-ons of the channels that play in that eighth, and then emit their note-offs. That needs no intermediate vector and no sort.

Tick 96 shows that the sequence is the same. Today the sorted events there are 0x90 with pitch 48 and 0x91 with pitch 49, both at velocity 100, followed at tick 136 by 0x80 and 0x81 with the same pitches and velocity 0. In the new loop the eighth at 96 admits channel 0, whose range is 0 up to but excluding 1536, and channel 1, whose range starts at 96. Channel 2 starts at 192 and is skipped. The same four messages come out in the same order.

The far end needs the same care. Channel 15 starts at 1440 and its range ends before 2976, so its last note begins at 2928 and ends at 2968. The outer loop runs while the eighth is below 15 quarters plus the channel's length, which is 2976, so it reaches 2928 and stops there. Channel 9 keeps pitch 38 instead of 48 plus the channel number. If the song ever gets a test, it should pin the count of 1024 note events, the order at a shared tick, and the final note-off at 2968.

The second piece is `ResidentMegabytes`. Each call opens `/proc/self/statm` with `fopen`, parses it with `fscanf`, closes it and asks `sysconf` for the page size. The playback loop calls it on every wait of 100 milliseconds that ends without the song being done. A stdio stream usually allocates its buffer, so the probe touches the heap of the very process whose memory it reports, while the playback and driver threads are running.

I replace the function with a small class that opens the file once, remembers the page size and reads with `pread` at offset 0 into a stack buffer. A read at offset 0 makes the kernel produce the line afresh, so the descriptor can stay open without returning a stale figure. `std::from_chars` parses the second number without a locale or an allocation. The alternative of keeping one `FILE*` and rewinding it would still go through the stream's buffer and `fscanf`, so it would keep part of the cost that I want to remove.

The failure behaviour stays as it is: a file that cannot be opened, or a line that cannot be parsed, gives zero. The arithmetic also keeps its order, pages times page size divided by 1e6. For a line beginning `51200 12800` with pages of 4096 bytes, the present code gives 52.4288, and the new code skips to the character after the first space, reads 12800 and gives 52.4288 as well. A buffer of 128 characters holds the first two numbers even at the full width of a 64-bit value, and the later fields are not needed.

The class owns a descriptor, so its copy operations are deleted and its destructor closes the file. I construct it before the iteration loop, which means that the open has already happened when `rss_before_mb` is taken. All three memory counters then come from the same probe. The function goes away completely, because leaving it beside the class would give two ways to take the same figure.

The third piece is the driver loop. It clears two heap vectors separately and, after each render, reads the clock to decide whether to call `sleep_until`, although `sleep_until` already returns at once for a deadline that has passed. A single array holding both channels can be cleared with one `fill`, and the explicit comparison can go. With `kPeriodFrames` at 64, the second channel starts at element 64 of a 128-element array. The gain per period is small, but this loop runs for the whole length of the song on the thread whose punctuality is being measured.

The pacing must not change with it. The deadline still advances by one fixed period from its previous value, not from the current time, so a driver that falls behind renders again immediately until it has caught up. `Render` still receives a fresh `Clock::now()` each time, because the stream relates message times to that moment. I considered reusing the previous deadline as that argument to save another clock read, but it would hide real wake-up delay from the lateness figures.

I leave the interval of 100 milliseconds alone even though a sample is now cheaper. Sampling more often could catch a higher peak in `rss_playing_mb`, and that would change the figure for a reason unrelated to this work. On the include side, `fcntl.h` is needed for `open` and `charconv` for the parsing, while `cstdio` has probably no other use here once the stream is gone. I have not measured the effect, so I claim only less work in the sampled and timed paths, not a particular saving.

@@ -2,12 +2,13 @@
 // loading its soundfont beside it, as the program starts.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
-#include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -114,15 +115,40 @@
 }
 BENCHMARK(BM_StartUpToGreetingSpoken)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process in megabytes.
-double ResidentMegabytes() {
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
-}
+// Resident memory of this process. The file stays open and is read into a buffer on the
+// stack, so that a sample taken while a song plays neither opens a file nor allocates.
+class CResidentMemory {
+public:
+    CResidentMemory()
+        : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageBytes_(static_cast<double>(::sysconf(_SC_PAGESIZE))) {}
+    ~CResidentMemory() {
+        if (statm_ >= 0) ::close(statm_);
+    }
+    CResidentMemory(const CResidentMemory&) = delete;
+    CResidentMemory& operator=(const CResidentMemory&) = delete;
+
+    // In megabytes; 0 when the figure cannot be read.
+    [[nodiscard]] double Megabytes() const {
+        if (statm_ < 0) return 0;
+        std::array<char, 128> text;
+        // Reading at offset 0 makes the kernel write the line anew.
+        const ssize_t length = ::pread(statm_, text.data(), text.size(), 0);
+        if (length <= 0) return 0;
+        const char* const begin = text.data();
+        const char* const end = begin + length;
+        // The second number of the line, in pages; the first is the whole address space.
+        const char* const space = std::find(begin, end, ' ');
+        if (space == end) return 0;
+        long resident = 0;
+        if (std::from_chars(space + 1, end, resident).ec != std::errc{}) return 0;
+        return static_cast<double>(resident) * pageBytes_ / 1e6;
+    }
+
+private:
+    int statm_;
+    double pageBytes_;
+};
 
 constexpr const char* kSoundfonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 constexpr int kPeriodFrames = 64;
@@ -134,17 +160,18 @@
 public:
     explicit CPacedDriver(CSynthStream& stream)
         : thread_([&stream](std::stop_token stop) {
-              std::vector<float> left(kPeriodFrames), right(kPeriodFrames);
-              float* out[2] = {left.data(), right.data()};
-              const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * kPeriodFrames / kSampleRate));
+              // The left channel, then the right, in one block that is cleared at once.
+              std::array<float, 2 * kPeriodFrames> frames;
+              float* out[2] = {frames.data(), frames.data() + kPeriodFrames};
+              constexpr auto kPeriod = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * kPeriodFrames / kSampleRate));
               Clock::time_point deadline = Clock::now();
               while (!stop.stop_requested()) {
-                  std::fill(left.begin(), left.end(), 0.0f);
-                  std::fill(right.begin(), right.end(), 0.0f);
+                  frames.fill(0.0f);
                   stream.Render(Clock::now(), kPeriodFrames, 0, nullptr, 2, out);
-                  deadline += period;
-                  // A driver that fell behind renders at once, as a sound card's would.
-                  if (deadline > Clock::now()) std::this_thread::sleep_until(deadline);
+                  deadline += kPeriod;
+                  // A deadline already past does not sleep: a driver that fell behind renders
+                  // at once, as a sound card's would.
+                  std::this_thread::sleep_until(deadline);
               }
           }) {}
 
@@ -179,23 +206,24 @@
     PlaySong song;
     song.AddTempo(0, 500000);
     for (uint8_t channel = 0; channel < 16; ++channel) song.AddShort(0, 0xC0 | channel, kPrograms[channel]);
-    struct Note {
-        uint32_t tick;
-        uint8_t channel;
+    constexpr uint32_t kQuarter = 96;
+    constexpr uint32_t kEighth = 48;
+    constexpr uint32_t kNoteLength = 40;
+    constexpr uint32_t kChannelLength = 16 * kQuarter;
+    // One message at `tick` for each channel that plays a note in this eighth.
+    const auto addEighth = [&song](uint32_t eighth, uint32_t tick, uint8_t status, uint8_t velocity) {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            const uint32_t first = kQuarter * channel;
+            if (eighth < first || eighth >= first + kChannelLength) continue;
+            const uint8_t pitch = channel == 9 ? 38 : static_cast<uint8_t>(48 + channel);
+            song.AddShort(tick, static_cast<uint8_t>(status | channel), pitch, velocity);
+        }
     };
-    std::vector<Note> notes;
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        for (uint32_t tick = 96u * channel; tick < 96u * 16 + 96u * channel; tick += 48) notes.push_back({tick, channel});
-    }
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.tick < b.tick; });
-    std::vector<std::pair<uint32_t, std::array<uint8_t, 3>>> events;
-    for (const Note& note : notes) {
-        const uint8_t pitch = note.channel == 9 ? 38 : static_cast<uint8_t>(48 + note.channel);
-        events.push_back({note.tick, {static_cast<uint8_t>(0x90 | note.channel), pitch, 100}});
-        events.push_back({note.tick + 40, {static_cast<uint8_t>(0x80 | note.channel), pitch, 0}});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [tick, bytes] : events) song.AddShort(tick, bytes[0], bytes[1], bytes[2]);
+    // Already in the order of time: the notes of an eighth end before the next eighth begins.
+    for (uint32_t eighth = 0; eighth < 15 * kQuarter + kChannelLength; eighth += kEighth) {
+        addEighth(eighth, eighth, 0x90, 100);
+        addEighth(eighth, eighth + kNoteLength, 0x80, 0);
+    }
     return song;
 }
 
@@ -220,8 +248,9 @@
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("tonkura-memory-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
+    const CResidentMemory memory;
     for (auto _ : state) {
-        state.counters["rss_before_mb"] = ResidentMegabytes();
+        state.counters["rss_before_mb"] = memory.Megabytes();
         auto synth = CSynthStream::Create(soundfont, kSampleRate, loading);
         if (!synth) {
             state.SkipWithError("the synth did not start");
@@ -248,7 +277,7 @@
             {0xC3, static_cast<uint8_t>(attributes.accompanimentInstrument & 0x7F), 0}};
         for (const auto& bytes : guideInstruments) (void)synth->SendShort(std::span(bytes).first(2), MidiTime{});
         (void)synth->PrepareInstruments(guideInstruments, {});
-        state.counters["rss_after_greeting_mb"] = ResidentMegabytes();
+        state.counters["rss_after_greeting_mb"] = memory.Megabytes();
 
         std::mutex mutex;
         std::condition_variable ended;
@@ -256,9 +285,11 @@
         CPlayControl player([&synth, prepare] {
             return std::make_unique<CMidiOut>(std::make_unique<CStreamLease>(*synth, prepare));
         });
+        // Built before the clock is read: play_returned_ms is the time of Play alone.
+        PlaySong song = SixteenInstruments();
         (void)synth->TakeNoteLateness();
         const Clock::time_point asked = Clock::now();
-        (void)player.Play(SixteenInstruments(), 0,
+        (void)player.Play(std::move(song), 0,
                           [&] {
                               std::lock_guard lock(mutex);
                               done = true;
@@ -270,7 +301,7 @@
         {
             std::unique_lock lock(mutex);
             while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
-                playing = std::max(playing, ResidentMegabytes());
+                playing = std::max(playing, memory.Megabytes());
             }
         }
         const CSynthStream::NoteLateness lateness = synth->TakeNoteLateness();
